When the backward round-trip test fails, its report is hard to act on. The ten detailed messages are shared by the routes of a region, so one badly failing route can hide the failures of another. The final check gives one total that does not say which route is at fault. A found temperature is printed to six decimals although the limit is 1e-6 K, and the inputs passed to the route are missing. We want failures reported and summed up per route, with the inputs, the expected temperature and the deviation. Which states pass must not change.

The loop sends each drawn state through the routes and compares the temperature that comes back with `expected`. A failure increments the single counter `failures`, and a message appears only while that counter is at most 10. After the loop, `EXPECT_EQ(failures, 0)` checks the total. The pass criterion is sound, but the report loses most of what a maintainer needs when an equation or a solver goes wrong.

The shared counter is the first cause. Suppose "ph" fails for the first ten states of region1 while "ps" and "hs" succeed for them. Those ten messages use up the allowance. If "hs" then fails for the eleventh state, `failures` becomes 11 and nothing is printed for it. The final check says 11 instead of 0, and the reader concludes that only "ph" is broken. With a count per route, the "hs" failure is the first of its own route, so it is printed in full, and the end of the test names both routes with 10 and 1 failures.

The second cause is `std::to_string(out.t)`, which always writes six decimals. Take an expected temperature of 500.1234573 K and an answer of 500.1234584 K. The deviation is 1.1e-6 K, so the state fails, but the message shows 500.123458, which seems to be only 0.7e-6 K away and therefore within the limit. Streaming the double into the gtest message avoids this, because gtest prints doubles with enough digits to read them back. I also want the deviation itself in the message, so that nobody has to subtract two long numbers. For a wet state on a route that starts from pressure, `expected` is the saturation temperature at `state.p` and not `state.t`, so the message has to state the expected value as well.

The message also gives p, T and x but not h or s, although an "hs" call receives exactly those two. To replay a failure, someone would first have to recompute them from p and T. Printing `state.*route.first` and `state.*route.second` next to the route name gives the call's inputs directly, and it works for every route because the member pointers are already in the table.

I keep the tallies in an array parallel to `routes` and loop by index. Putting the counters into `Route` would make the constant table mutable and mix the description of a route with its results. Splitting the test into one parameter per region and route would also separate the results, but it would change the test names and draw the same states again for each route. The index loop needs `std::size`, so I include `<iterator>`, and `<cstddef>` for `std::size_t`.

Each tally counts states not found separately from states found at the wrong temperature, since these point to different faults: a solver that declines, or an iteration that stops early or settles elsewhere. It also holds the largest deviation over all states that the route found, including those that pass. A NaN temperature needs care. The present condition is written as a negated `<=` so that NaN fails, and I keep that by letting a state pass only when `deviation <= kTemperatureTolerance` holds. `std::fmax` ignores a NaN argument, so the largest deviation stays a number while the NaN state is still counted as off.

The set of accepted states stays the same. A state passes when it is found and its deviation is at most 1e-6 K, exactly as before, and the limit only receives a name. The final expectation is made once per route, and because no count can be negative, all of them hold exactly when the old total would have been 0. For regions other than "wet", the "saturation hs" route is skipped, so its tally stays at zero and its expectation passes.

A failing run can now print up to ten messages for each route instead of ten in all, which is at most forty for wet steam and thirty for the other regions, plus one summary for each route that failed. That is still short compared with 20,000 states. No additional test case is needed, because the code that changes is the reporting of an existing test, and a passing run prints nothing more than it does today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 constexpr int kStates = 20000;
 constexpr double kSeam = 0.05;  // K
+constexpr double kTemperatureTolerance = 1e-6;  // K
+constexpr int kShownFailures = 10;              // reported in full for each route
 const SaturationEquation kSaturation;
 
 bool DrawState(IF97Calculator& engine, const std::string& region, std::mt19937_64& random,
@@ -59,6 +63,15 @@
            std::fabs(T - kSaturation.B23Temperature(p)) < kSeam);
 }
 
+// What one route made of the states of a region.
+struct RouteTally {
+  int notFound = 0;
+  int offTemperature = 0;       // found, but beyond the tolerance (or NaN)
+  double largestDeviation = 0;  // K, over all states found; a NaN is only counted
+
+  int Failures() const { return notFound + offTemperature; }
+};
+
 class backward_round_trip_test : public testing::TestWithParam<const char*> {};
 
 TEST_P(backward_round_trip_test, every_state_found_within_a_microkelvin) {
@@ -79,14 +92,16 @@
       {"hs", &IF97Calculator::CalcHS, &StateProperties::h, &StateProperties::s},
       {"saturation hs", &IF97Calculator::CalcSatHS, &StateProperties::h, &StateProperties::s},
   };
-  int failures = 0;
+  RouteTally tallies[std::size(routes)];
   for (int n = 0; n < kStates;) {
     StateProperties state;
     if (!DrawState(engine, region, random, state)) {
       continue;
     }
     ++n;
-    for (const Route& route : routes) {
+    for (std::size_t i = 0; i < std::size(routes); ++i) {
+      const Route& route = routes[i];
+      RouteTally& tally = tallies[i];
       if (route.calc == &IF97Calculator::CalcSatHS && region != "wet") {
         continue;
       }
@@ -100,16 +115,34 @@
       const bool atPressure = route.first == &StateProperties::p;
       const double expected =
           region == "wet" && atPressure ? kSaturation.SaturationTemperature(state.p) : state.t;
-      if (!found || !(std::fabs(out.t - expected) <= 1e-6)) {
-        if (++failures <= 10) {
-          ADD_FAILURE() << region << " " << route.name << " at p = " << state.p
-                        << " MPa, T = " << state.t << " K, x = " << state.x << ": "
-                        << (found ? "T = " + std::to_string(out.t) : std::string("not found"));
+      testing::Message outcome;
+      if (found) {
+        const double deviation = std::fabs(out.t - expected);
+        tally.largestDeviation = std::fmax(tally.largestDeviation, deviation);
+        if (deviation <= kTemperatureTolerance) {
+          continue;
         }
+        ++tally.offTemperature;
+        outcome << "T = " << out.t << " K, expected " << expected << " K, off by " << deviation
+                << " K";
+      } else {
+        ++tally.notFound;
+        outcome << "not found, expected T = " << expected << " K";
+      }
+      if (tally.Failures() <= kShownFailures) {
+        ADD_FAILURE() << region << " " << route.name << " (" << state.*route.first << ", "
+                      << state.*route.second << ") at p = " << state.p << " MPa, T = " << state.t
+                      << " K, x = " << state.x << ": " << outcome.GetString();
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  for (std::size_t i = 0; i < std::size(routes); ++i) {
+    const RouteTally& tally = tallies[i];
+    EXPECT_EQ(tally.Failures(), 0)
+        << region << " " << routes[i].name << ": of " << kStates << " states " << tally.notFound
+        << " not found, " << tally.offTemperature << " off by more than " << kTemperatureTolerance
+        << " K; largest deviation " << tally.largestDeviation << " K";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(regions, backward_round_trip_test,
